PostgresSchema builds a usable connection string only when TARVIK_TEST_POSTGRES is in key-value form. A PostgreSQL URI, which libpq and the store also accept, ends up malformed, so the PostgreSQL tests cannot run against it. Both forms should work, with key-value strings giving the same result as today.

The constructor passes the server string unchanged to RunAdmin, so CREATE SCHEMA already works with a URI. The problem comes afterwards, when `conninfo_` is built by appending a space, `options='-csearch_path=…'` and `application_name=…`. That is key-value syntax, and libpq doesn't recognise it as separate settings inside a URI. The schema therefore exists, but the string meant to reach it is broken, and the error points at the database or the URI instead of at this concatenation.

Take the schema name `test_7_42`. Today `postgresql:///scores` becomes `postgresql:///scores options='-csearch_path=test_7_42' application_name=test_7_42`, and libpq reads everything after the last slash as the database name. With the new code it becomes `postgresql:///scores?options=-csearch_path%3Dtest_7_42&application_name=test_7_42`. The equals sign inside the `options` value has to be percent-encoded, because libpq rejects a second bare one in a query parameter. The schema name holds only lower-case letters, digits and underscores, so it needs no encoding.

A URI may already carry parameters: `postgresql:///scores?sslmode=disable` has to continue with `&`, not with a second `?`. If it ends in a bare `?` or `&`, no separator is added, since libpq refuses an empty parameter. A literal question mark in a password would be mistaken for the start of the query, but it should be percent-encoded there anyway. libpq accepts both the `postgresql://` and `postgres://` prefixes, so I check for both. Any other string takes the key-value path with exactly the text it gets now.

I could reject URIs with a clear message instead, but the store is documented to take either form, and supporting both needs only a small helper. Parsing the string with libpq and reassembling it would mean quoting every value again, which is more than two extra settings justify. A test should run the PostgreSQL cases once with each form, including the one that calls `TerminateConnections`, because it finds its connections by `application_name`.

@@ -210,6 +210,22 @@
   PQfinish(c);
   if (!ok) throw std::runtime_error("PostgreSQL: " + m);
 }
+
+// Adds the search path and the application name to the server string, which may have either of the
+// forms libpq takes: key-value pairs or a URI.
+std::string SchemaConnection(const std::string& server, const std::string& name) {
+  const bool isUri = server.rfind("postgresql://", 0) == 0 || server.rfind("postgres://", 0) == 0;
+  if (!isUri) return server + " options='-csearch_path=" + name + "' application_name=" + name;
+  std::string uri = server;
+  // libpq refuses an empty parameter, so a URI that ends in a separator gets no second one.
+  if (uri.find('?') == std::string::npos) {
+    uri += '?';
+  } else if (uri.back() != '?' && uri.back() != '&') {
+    uri += '&';
+  }
+  // An equals sign inside a URI parameter's value has to be percent-encoded.
+  return uri + "options=-csearch_path%3D" + name + "&application_name=" + name;
+}
 }  // namespace
 
 PostgresSchema::PostgresSchema() {
@@ -220,8 +236,7 @@
   // letters, digits and underscores, so it can go into SQL unquoted.
   name_ = "test_" + std::to_string(rd()) + "_" + std::to_string(::getpid());
   RunAdmin(*server, "CREATE SCHEMA " + name_);
-  // Key-value connection strings take a trailing option; the tests' script gives that form.
-  conninfo_ = *server + " options='-csearch_path=" + name_ + "' application_name=" + name_;
+  conninfo_ = SchemaConnection(*server, name_);
 }
 
 void PostgresSchema::TerminateConnections() const {
